The revive tests answer the offer only about one second in, so they show nothing about a player who decides just before the 5 seconds are over. Such an answer should still count, and the offer's running time must not end a game that has already been revived. A second click on the owned-life button during the countdown is also untested; it should cost no further life. The drag check claims to hold whichever way a game ends, yet leaves out the offer running out. Please cover these situations without weakening any existing check.

TheOfferEndsAsThePlayerChooses is driven by ReviveCase, and a row can say which button is pressed but not when. The body runs game.Seconds(1), checks that the ring has begun to empty, and then either presses c.press at once or lets another 4.2 seconds pass. Every answer in the table therefore comes about one second into an offer that lasts 5, and the only other moment the test knows is the one after the offer has run out.

That leaves out the interesting end of the range. ExtraLifeBonus keeps the running offer as a task with OFFER_SECONDS at 5, and a granted revive goes through a countdown with REVIVE_COUNTDOWN at 3. An answer at 1 second plus a 3-second countdown ends near 4 seconds, which is before the offer's own time is up. If taking the offer forgot to stop that task, the task would fire only after the revive was complete, and an early press would probably pass all its checks without meeting it. A press near the end puts the timeout inside the countdown or just after it, where the checks of a revived case can notice a game that ends by mistake.

I give the row a wait field, the number of seconds of the offer that pass before the press, or before the result when nothing is pressed. It is the last member and defaults to 1, so the rows for an early press stay as they are and keep their meaning. The body still runs the first second and the ring check for every row, and then runs c.wait - 1 more seconds when wait is above 1. I prefer this to a separate test for late presses, because such a test would have to repeat the checks on the store, the events and the game state that the parameterized body makes for both outcomes.

Take WaitingEndsTheGame first. Today it has nullptr for press, so the body goes to the else branch and runs 4.2 seconds after the first one, 5.2 in all. With wait at 5.2 the body runs 1 second and then 5.2 - 1, which is again 4.2, and presses nothing. The outcome is the same, but the number now stands in the row it belongs to. A row without a press must carry a wait beyond 5, since the default of 1 would leave the offer on screen; the comment on the field says that it counts up to the result in that case.

Now take an owned life spent late, with 2 owned and a wait of 4.8. The present struct cannot express it at all; the nearest row presses after 1 second. With the new field the body runs 1 second, then 3.8 more, asserts that ExtraLifeCanvas is still shown, and presses ExtraLifeButton. One life should be left and one revive event recorded, exactly as for the early press. I use the same wait for the rewarded request and for the skip button, so all three buttons are exercised near the end.

The value 4.8 is deliberate. Losing the ball takes 3 frames of 1/60 second, so the offer is at most about 4.85 seconds old when the press comes, which is still inside 5. It is also late enough that the remaining time is shorter than the first moments of play after the countdown. That matters because I do not know whether the offer's task keeps counting while the game is paused. In either case its end should fall within the time the revived checks cover, although the exact length of that stretch still has to be checked.

The second gap is a double click. A late Activate after the offer ran out is a known case, but a second one after a successful press is different, because the player may still own a life that it could take. With 2 owned, the first press leaves 1. I call Activate again one second into the countdown and expect the amount, the stored value, the revive event count and the heart progress all to stay at 1. Then 2.2 more seconds must be enough to resume, which shows that the countdown did not start over.

I call life().Activate() there rather than pressing the button, because the offer is off the screen by then and Press fails the test when it finds no active object. The bonus describes its offering flag as meaning that the buttons may still act, so ignoring the second call is the intended behaviour. I leave a late Skip out of this test, since how Skip uses that flag still has to be checked.

The third gap is in GameOverDragTest. Its comment says whichever way a game ends, but its bool parameter has only two values, a skipped offer and a loss after a revive. A third ending does not fit into a bool, so I use a small GameEnd enum. Its RAN_OUT value waits 5.5 seconds, safely past the 5 of the offer. The names DeclinedOffer and AfterARevive stay for the two existing instances, and the new one is called OfferRanOut.

After each of the three endings the test continues into the same assertions that the game is over and not started, and then into the drag. That shared part is the reason to extend the parameter instead of writing another drag test. None of this should need a change in the game, because the headers already describe a 5-second offer whose buttons stop acting once it is gone. If one of the new cases fails, that points to a real fault in the revive and not to an expectation to relax.

@@ -19,6 +19,7 @@
     bool revived;
     int left;           // extra lives owned afterwards
     const char* event;  // the analytics event of the revive, if any
+    double wait = 1;    // seconds of the offer before the press, or before the result without one
 };
 
 class ReviveTest : public ::testing::TestWithParam<ReviveCase> {
@@ -39,12 +40,15 @@
     EXPECT_EQ(game.Shown("ExtraLifeButtonAd"), c.owned == 0);
     EXPECT_FALSE(game.gm().gameStarted);
     EXPECT_FALSE(game.gm().gameOver) << "no result while the offer is up";
-    game.Seconds(1);
+    game.Seconds(1);  // no case answers sooner
     const std::string button = c.owned > 0 ? "ExtraLifeButton" : "ExtraLifeButtonAd";
     EXPECT_LT(game.Find(button)->GetComponent<engine::Image>()->fillAmount, 0.9f) << "the ring empties";
 
-    if (c.press) ASSERT_TRUE(game.Press(c.press));
-    else game.Seconds(4.2);
+    if (c.wait > 1) game.Seconds(c.wait - 1);
+    if (c.press) {
+        ASSERT_TRUE(game.Shown("ExtraLifeCanvas")) << "still up when the answer comes";
+        ASSERT_TRUE(game.Press(c.press));
+    }
 
     EXPECT_FALSE(game.Shown("ExtraLifeCanvas"));
     EXPECT_EQ(game.store().GetInt("EXTRA_LIFE_amount", -1), c.left);
@@ -74,7 +78,11 @@
     ::testing::Values(ReviveCase{"OwnedLifeIsSpent", 2, "ExtraLifeButton", true, 1, "revive"},
                       ReviveCase{"NoLifeOwnedRevivesThroughTheRequest", 0, "ExtraLifeButtonAd", true, 0, "revive_ad"},
                       ReviveCase{"SkipEndsTheGame", 1, "SkipExtraLifeButton", false, 1, nullptr},
-                      ReviveCase{"WaitingEndsTheGame", 2, nullptr, false, 2, nullptr}),
+                      ReviveCase{"WaitingEndsTheGame", 2, nullptr, false, 2, nullptr, 5.2},
+                      // Answered so late that the offer's own time would run out during the revive.
+                      ReviveCase{"OwnedLifeIsSpentLate", 2, "ExtraLifeButton", true, 1, "revive", 4.8},
+                      ReviveCase{"RequestRevivesLate", 0, "ExtraLifeButtonAd", true, 0, "revive_ad", 4.8},
+                      ReviveCase{"SkipEndsTheGameLate", 1, "SkipExtraLifeButton", false, 1, nullptr, 4.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtraLife, OneOfferPerGameSoASecondLossEndsItWithTheRestKept) {
@@ -109,18 +117,39 @@
     EXPECT_TRUE(game.gm().gameOver);
 }
 
+TEST(ExtraLife, ASecondPressDuringTheCountdownSpendsNothingMore) {
+    BonusGame game;
+    game.Own(BonusType::EXTRA_LIFE, 2);
+    ASSERT_TRUE(game.PlayAndLose());
+    ASSERT_TRUE(game.Press("ExtraLifeButton"));
+    game.Seconds(1);
+    ASSERT_TRUE(game.gm().paused);
+    game.life().Activate();  // the button is gone, but its second click still arrives
+    EXPECT_EQ(game.life().amount, 1);
+    EXPECT_EQ(game.store().GetInt("EXTRA_LIFE_amount", -1), 1);
+    EXPECT_EQ(game.Events("revive"), 1);
+    EXPECT_EQ(game.Challenge("heart")->progress, 1);
+    game.Seconds(2.2);
+    EXPECT_FALSE(game.gm().paused) << "the countdown does not start over";
+    EXPECT_TRUE(game.gm().gameStarted);
+}
+
+enum class GameEnd { SKIPPED, RAN_OUT, AFTER_REVIVE };
+
 // Whichever way a game ends, a drag on the result screen leaves the walls where they are.
-class GameOverDragTest : public ::testing::TestWithParam<bool> {};
+class GameOverDragTest : public ::testing::TestWithParam<GameEnd> {};
 
 TEST_P(GameOverDragTest, NoWallMovesUnderADragOnceTheGameIsOver) {
-    const bool afterRevive = GetParam();
+    const GameEnd end = GetParam();
     BonusGame game;
     game.Own(BonusType::EXTRA_LIFE, 1);
     ASSERT_TRUE(game.PlayAndLose());
-    if (afterRevive) {
+    if (end == GameEnd::AFTER_REVIVE) {
         ASSERT_TRUE(game.Press("ExtraLifeButton"));
         game.Seconds(3.2);
         game.LoseBall();  // the used path: straight to the result
+    } else if (end == GameEnd::RAN_OUT) {
+        game.Seconds(5.5);
     } else {
         ASSERT_TRUE(game.Press("SkipExtraLifeButton"));
     }
@@ -137,7 +166,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(game.bars().bars[i]->GetPosition(), before[i]) << "wall " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, GameOverDragTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AfterARevive" : "DeclinedOffer"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameOverDragTest,
+    ::testing::Values(GameEnd::SKIPPED, GameEnd::RAN_OUT, GameEnd::AFTER_REVIVE),
+    [](const auto& info) {
+        if (info.param == GameEnd::SKIPPED) return "DeclinedOffer";
+        return info.param == GameEnd::RAN_OUT ? "OfferRanOut" : "AfterARevive";
+    });
 
 }  // namespace
